The generation bench states targets for its timings: at most 20 ms for a kana batch, 20 ms for an English batch and 300 ms for loading the 10 MB UTF-8 file. It never compares a median with them, so a regression goes unnoticed unless somebody reads the numbers, and missing English resources still end in success. Running the bench with `--check` should show each target, name on standard error any that is missed or could not be measured, print `targets_missed=`, and exit with status 1 if there are any. Refuse other arguments with status 2. A run without arguments stays as it is.

The opening comment of the bench gives three limits: at most 20 for `kana_batch_ms=`, at most 20 for `english_batch_ms=` and at most 300 for `load_10mb_ms=`. These numbers exist only as prose. The calls to `Print` write the median and the maximum, and the timing is then discarded. Once the temporary directory has been created, the exit status comes from `loaded` alone, so it says whether the telegram files could be loaded and nothing about speed. A script that runs the bench has to parse the output and keep its own copy of the limits, which can drift away from the comment.

A kana example shows the gap. Suppose the median of the 50 kana runs is 34.5 ms and both files load. Today the output has `kana_batch_ms=34.50`, and the process returns 0, exactly as it would for a median of 3 ms. With `--check`, the same run also prints `kana_batch_target_ms=20.00`, writes a line on standard error saying that `kana_batch` took 34.500 ms against at most 20.00, ends with `targets_missed=1` if the other two targets are met, and returns 1.

The second gap is a measurement that does not take place. When `GenerateEnglishBatch` returns false, the bench writes that the English resources are missing, skips the timing and carries on, and nothing in that branch affects the exit status. For a plain run that is a reasonable choice, because the other numbers are still useful. For a check it is wrong, because a target that was not measured cannot be said to be met. I therefore count it as missed, with its own message, rather than passing over it.

Loading needs the same care for a less obvious reason. If `LoadTelegramFile` fails early on the UTF-8 file, the five runs are probably very quick, and a median of 0.05 ms would pass a limit of 300 ms easily. The exit status would still be 1 because `loaded` is false, but `targets_missed=0` would be misleading. The UTF-8 runs come before the CP932 runs, so directly after them `loaded` reflects only the UTF-8 file. At that point I can hold the median to the target if `loaded` is true and report `load_10mb` as not measured otherwise. The timing itself is still printed in both cases, as it is now.

I make the check opt-in rather than letting every run fail on a slow median. Timings depend on the machine, and somebody who runs the bench on a small or busy computer wants the numbers, not a failure. Whatever already runs the bench without arguments probably relies on its present lines and exit status, so both stay the same in that mode. `TargetCheck` returns early when it is not enabled: it prints nothing, counts nothing, and its `Finish` returns true, so the final expression reduces to `loaded`.

I considered giving `Print` a target parameter so that one call would do everything. That suits the kana and English timings, but it does not suit loading, where the printed timing and the decision whether it counts are separate matters. It would also need a special value for `load_10mb_cp932`, for which the opening comment names no limit. Keeping `Print` as it is and putting the comparison in a small struct beside it leaves the CP932 line untouched. I state in the comment that this timing has no target, so that its absence from the check reads as intended.

The comparison uses `timing.medianMs <= targetMs`, because the comment says "at most": a median of exactly 20 ms meets the target. The value compared is the unrounded one. A median of 20.004 ms is therefore missed, although `kana_batch_ms=` shows it as 20.00. To keep the message from contradicting itself in such a case, the standard error line prints the median with three decimals, which gives 20.004. The maximum takes no part, since a single run disturbed by the scheduler should not fail a check whose limits are written for the medians.

The arguments need a decision too. `main` takes none at present, so anything passed is silently ignored. If that continued, a mistyped `--chek` would run without the check and return 0, which is the worst outcome for an option meant to catch regressions. I accept either no argument or exactly `--check`, and answer anything else with a usage line and status 2. This happens before `mkdtemp`, so a refused call leaves no temporary directory behind. Status 2 also keeps a wrong call apart from status 1, which already covers a directory that could not be created or a failed load.

The three limits become named constants beside `TargetCheck`, and the comment at the top keeps its numbers for the reader. The same names that `Print` receives are passed to the check, so `kana_batch_target_ms=` appears directly after the kana timing and can be read by the same key and value parsing. The count is printed by `Finish` after the temporary files are removed, and it is computed into a local before the return expression. If it stood behind `loaded &&`, a failed load would suppress the `targets_missed=` line.

A test should pin down what does not depend on the speed of the machine. A run without arguments prints no `_target_ms=` or `targets_missed=` line, and an unknown argument returns 2. A run with `--check` prints three target lines when the English resources are present and the UTF-8 file loads, followed by one count. For `Hold` itself, the useful cases are a median of 20 against a target of 20, which is met, and 20.004 against 20, which is missed. An actual pass on timing belongs on a known machine rather than in the general test run.

@@ -5,7 +5,11 @@
 // 20), english_batch_ms= (200 English telegrams including reading, parsing and expanding the resources;
 // target at most 20) and load_10mb_ms= (a 10 MB UTF-8 telegram file read, decoded, parsed and installed;
 // target at most 300), each the median of several runs, with _max_ms= beside it. load_10mb_cp932_ms= is
-// the same file in Shift_JIS.
+// the same file in Shift_JIS, which has no target.
+//
+// With --check the medians are also held to those targets: <name>_target_ms= follows each timing that has
+// one, standard error names every target missed or not measured, targets_missed= comes last, and the exit
+// status is 1 when it is not 0. Any other argument is refused with exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/english_generator.h"
@@ -49,6 +54,40 @@
   std::printf("%s_ms=%.2f\n%s_max_ms=%.2f\n", name, timing.medianMs, name, timing.maxMs);
 }
 
+// The most each median may be, in milliseconds, as stated at the top of this file.
+constexpr double kKanaBatchTargetMs = 20;
+constexpr double kEnglishBatchTargetMs = 20;
+constexpr double kLoadTargetMs = 300;
+
+// What --check adds to the report. When not enabled it prints nothing and counts nothing.
+struct TargetCheck {
+  bool enabled = false;
+  int missed = 0;
+
+  // Holds the unrounded median to at most targetMs.
+  void Hold(const char* name, const Timing& timing, double targetMs) {
+    if (!enabled) return;
+    std::printf("%s_target_ms=%.2f\n", name, targetMs);
+    if (timing.medianMs <= targetMs) return;
+    ++missed;
+    std::fprintf(stderr, "generate_bench: %s took %.3f ms, target at most %.2f\n", name, timing.medianMs,
+                 targetMs);
+  }
+
+  // The work behind a target could not be done: that target counts as missed.
+  void NotMeasured(const char* name) {
+    if (!enabled) return;
+    ++missed;
+    std::fprintf(stderr, "generate_bench: %s could not be held to its target\n", name);
+  }
+
+  // Prints the count; true when no target was missed.
+  bool Finish() const {
+    if (enabled) std::printf("targets_missed=%d\n", missed);
+    return missed == 0;
+  }
+};
+
 // A kana telegram file of at least `bytes` bytes: one generated batch repeated.
 std::u16string LargeTelegramText(size_t bytes) {
   const std::string batch = TelegramFileBytes(GenerateKanaBatch(), TelegramLayout::kKana);
@@ -59,7 +98,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: generate_bench [--check]\n");
+    return 2;
+  }
+  TargetCheck targets;
+  targets.enabled = check;
   char directory[] = "/tmp/nemora-bench-XXXXXX";
   if (!mkdtemp(directory)) return 1;
   setenv("NEMORA_HOME", directory, 1);
@@ -70,13 +116,18 @@
   practiceSettings.LearningLevel.store(4);
   SetControlChecked(kSecondGenerationCheck, true);
   GenerateKanaBatch();  // parses the compiled-in tables once, as the first press does
-  Print("kana_batch", Measure(50, [] { GenerateKanaBatch(); }));
+  const Timing kanaTiming = Measure(50, [] { GenerateKanaBatch(); });
+  Print("kana_batch", kanaTiming);
+  targets.Hold("kana_batch", kanaTiming, kKanaBatchTargetMs);
 
   std::vector<Telegram> english;
   if (!GenerateEnglishBatch(english)) {
     std::fprintf(stderr, "generate_bench: the English resources are missing\n");
+    targets.NotMeasured("english_batch");
   } else {
-    Print("english_batch", Measure(20, [&english] { GenerateEnglishBatch(english); }));
+    const Timing englishTiming = Measure(20, [&english] { GenerateEnglishBatch(english); });
+    Print("english_batch", englishTiming);
+    targets.Hold("english_batch", englishTiming, kEnglishBatchTargetMs);
   }
 
   const std::u16string text = LargeTelegramText(10u << 20);
@@ -87,11 +138,19 @@
   const std::string command = "iconv -f UTF-8 -t CP932 " + utf8 + " > " + cp932;
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "generate_bench: iconv failed\n");
   bool loaded = true;
-  Print("load_10mb", Measure(5, [&] { loaded = LoadTelegramFile(utf8) && loaded; }));
+  const Timing loadTiming = Measure(5, [&] { loaded = LoadTelegramFile(utf8) && loaded; });
+  Print("load_10mb", loadTiming);
+  // A load that fails early is quick, so its time says nothing about the target.
+  if (loaded) {
+    targets.Hold("load_10mb", loadTiming, kLoadTargetMs);
+  } else {
+    targets.NotMeasured("load_10mb");
+  }
   Print("load_10mb_cp932", Measure(5, [&] { loaded = LoadTelegramFile(cp932) && loaded; }));
   std::printf("loaded_telegrams=%d\n", TelegramCount());
   unlink(utf8.c_str());
   unlink(cp932.c_str());
   rmdir(directory);
-  return loaded ? 0 : 1;
+  const bool targetsKept = targets.Finish();
+  return loaded && targetsKept ? 0 : 1;
 }
